A host program can empty a handle with HostHandleSetSizeZero and append one handle to another with HostHandleAppendHandle, but it cannot give a handle any other size, and appending plain bytes means wrapping them in a temporary handle first.

Please serve two more routines: HostHandleSetSize at 0x0015006D (handle, size), which keeps the leading bytes and fills growth with zeros, and HostHandleAppendBytes at 0x00150074 (source, destination handle, count). Dead handles, sizes past the allocation limit and unreadable sources should be refused with the usual status words, leaving the handle untouched. Existing routines must answer as they do now.

The handle routines already contain almost everything these two requests need, but only in fixed forms. S_HandleSetSizeZero finds the handle under the store's lock and calls Resize(0), so zero is the only size it can set. S_HandleAppendHandle checks the combined size, copies the source's bytes, inserts them at the end and refreshes the data field, but it takes those bytes only from a live handle. The missing piece is a size argument in the first case and a raw source address in the second.

Today a call with selector 0x0015006D or 0x00150074 finds no row in this table: the row after 0x0015006C is 0x00150072, and the row after 0x00150073 is 0x00150081. A call that cannot be served is answered with kMorvatineBadCall, 0xFFCE. A caller that holds the bytes 01 02 03 in a handle and wants to add 04 05 therefore has to create a second handle, append it and dispose of it again. That costs two extra calls and leaves one more object to leak if something fails between them.

For the resize, I make the general operation the real function and let S_HandleSetSizeZero call it with 0. The alternative is a second function beside the existing one, but then both would repeat the lock, the lookup and the dead-handle answer. Zero always passes SizeFits, so the old routine can still answer only 0 or kMorvatineNilHandleErr, and it keeps its ignored second parameter, so its argument count stays at two.

Resize goes through the vector's own resize, which gives the required contents directly. A handle with 01 02 03 set to size 5 becomes 01 02 03 00 00, and set to size 2 it becomes 01 02. Growth may move the buffer, and the host reads the data address through the handle's data field, but Resize already refreshes that field. Setting the size a handle already has changes nothing.

I check the handle before the size, so a dead reference answers kMorvatineNilHandleErr even when the requested size is absurd. A live handle with a size above 1 << 28, which is 268435456 bytes, answers kMorvatineMemFullErr before Resize runs, so its contents survive. Exactly 268435456 is accepted, because SizeFits uses a less-than-or-equal comparison.

For the append, I move the final steps of S_HandleAppendHandle into a helper that takes a handle, an address and a count. Both routines then share the limit check, the temporary copy and the refresh of data, which are the steps that would be easy to get wrong in a second version. The order of checks in S_HandleAppendHandle stays the same: destination, null source, dead source, then the combined size. The limit still applies to the total, so a handle of 268435455 bytes accepts one more byte and refuses two.

The temporary copy matters for raw bytes as well. A caller can read the data address out of a handle and pass it as the source while naming the same handle as the destination. Inserting directly from that address would read from a buffer that the insert may just have freed. With the copy made first, appending the first two bytes of 01 02 03 to the same handle gives 01 02 03 01 02. Appending a 3-byte handle to itself still gives 6 bytes, since the helper copies before it inserts in that case too.

The byte version needs two checks of its own before it reaches the helper. A count above the limit answers kMorvatineMemFullErr. I test that first because MorvatineCanRead also rejects such a count, and the caller would otherwise be told that the address is bad. After that, a null source with a non-zero count, or a read that starts in memory the store owns and runs past its end, answers kMorvatineParamErr, the status for an address a routine cannot take. A count of 0 is readable by definition, so it succeeds on a live handle even with a null source and leaves the contents alone.

Neither routine consults the lock count. The present resize to zero and the present append both ignore it, and refusing locked handles only in the new routines would make neighbouring calls disagree, so I state this in a comment instead. The two selectors are unused in this table, and each follows directly after a related routine; whether the host itself assigns other numbers still has to be checked. Neither routine writes a result slot, so both rows pass false.

Tests should cover growth with zeros, a shrink, a dead handle, and a size one above the limit with the old contents still in place. For the append they should cover plain bytes, a source inside the destination's own data, a read past the end of a block, a null source with count 0 and with count 1, and the data address after growth. The existing behaviour worth pinning down is resizing to zero and appending a handle to itself, because both now run through shared code.

@@ -12,6 +12,20 @@
 
 // The limit itself passes: 1 << 28 bytes are accepted, one byte more is refused.
 bool SizeFits(uint32_t size) { return size <= kMorvatineMaxAllocation; }
+
+// Puts `count` readable bytes at the end of a live handle. The caller holds the store's lock and has
+// checked that `count` alone is within the limit.
+int32_t AppendToHandle(MorvatineHandle *handle, const uint8_t *source, size_t count) {
+  // Checked before anything changes, so a refused append leaves the destination as it was.
+  if (handle->bytes.size() + count > kMorvatineMaxAllocation) return kMorvatineMemFullErr;
+  // The source may lie in the handle's own bytes, and inserting a vector's own range into itself is
+  // undefined, hence the copy.
+  const std::vector<uint8_t> appended(source, source + count);
+  handle->bytes.insert(handle->bytes.end(), appended.begin(), appended.end());
+  // The insert may have moved the buffer, and the host reads the data address through this field.
+  handle->data = handle->bytes.data();
+  return 0;
+}
 
 // A block made here carries the plain kind, so S_FreeZeroedBlock will not free it. Answer 0 stands
 // for a refused size as well as for a failed allocation.
@@ -104,15 +118,22 @@
   return handle;
 }
 
-int32_t S_HandleSetSizeZero(HostRef ref, uint32_t) {
-  MorvatineStoreGuard guard(MorvatineStoreLock());
-  MorvatineHandle *handle = MorvatineFindHandle(ref);
+// Growth is filled with zero bytes, and a shrink keeps the leading ones. The lock count is not
+// consulted, as for an append.
+int32_t S_HandleSetSize(HostRef ref, uint32_t size) {
+  MorvatineStoreGuard guard(MorvatineStoreLock());
+  MorvatineHandle *handle = MorvatineFindHandle(ref);
+  // The handle is judged before the size, so a dead one is reported as such whatever the size.
   if (!handle) return kMorvatineNilHandleErr;
-  // The handle stays live under the same reference and can be appended to again; only its contents
-  // go.
-  handle->Resize(0);
-  return 0;
-}
+  if (!SizeFits(size)) return kMorvatineMemFullErr;
+  // Growth may move the buffer; Resize refreshes the data address with it.
+  handle->Resize(size);
+  return 0;
+}
+
+// The handle stays live under the same reference and can be appended to again; only its contents
+// go.
+int32_t S_HandleSetSizeZero(HostRef ref, uint32_t) { return S_HandleSetSize(ref, 0); }
 
 int32_t S_HandleGetDataSize(HostRef ref, int32_t *status) {
   MorvatineStoreGuard guard(MorvatineStoreLock());
@@ -138,15 +159,20 @@
   if (source == 0) return 0;
   MorvatineHandle *from = MorvatineFindHandle(source);
   if (!from) return kMorvatineNilHandleErr;
-  // Checked before anything changes, so a refused append leaves the destination as it was.
-  if (to->bytes.size() + from->bytes.size() > kMorvatineMaxAllocation) return kMorvatineMemFullErr;
-  // Inserting a vector's own range into itself is undefined, hence the copy: a 3-byte handle
-  // appended to itself becomes 6 bytes.
-  const std::vector<uint8_t> appended = from->bytes;  // the source may be the destination
-  to->bytes.insert(to->bytes.end(), appended.begin(), appended.end());
-  // The insert may have moved the buffer, and the host reads the data address through this field.
-  to->data = to->bytes.data();
-  return 0;
+  // The source may be the destination: a 3-byte handle appended to itself becomes 6 bytes.
+  return AppendToHandle(to, from->bytes.data(), from->bytes.size());
+}
+
+// An empty append succeeds on a live handle even with a null source.
+int32_t S_HandleAppendBytes(const uint8_t *source, HostRef destination, uint32_t count) {
+  MorvatineStoreGuard guard(MorvatineStoreLock());
+  MorvatineHandle *to = MorvatineFindHandle(destination);
+  if (!to) return kMorvatineNilHandleErr;
+  // Checked before the source, because MorvatineCanRead refuses such a count too and it would then
+  // be reported as kMorvatineParamErr.
+  if (!SizeFits(count)) return kMorvatineMemFullErr;
+  if (!MorvatineCanRead(source, count)) return kMorvatineParamErr;
+  return AppendToHandle(to, source, count);
 }
 
 // Same kind as S_AllocZeroedBlock, so blocks from either are freed through S_FreeZeroedBlock.
@@ -178,8 +204,10 @@
     MORVATINE_ROUTINE(0x0015006A, "HostHandleSetSizeZero", S_HandleSetSizeZero, false),
     MORVATINE_ROUTINE(0x0015006B, "HostHandleGetDataSize", S_HandleGetDataSize, false),
     MORVATINE_ROUTINE(0x0015006C, "HostHandlePinForAccess", S_HandlePinForAccess, false),
+    MORVATINE_ROUTINE(0x0015006D, "HostHandleSetSize", S_HandleSetSize, false),
     MORVATINE_ROUTINE(0x00150072, "HostNewHandleFromBytes", S_NewHandleFromBytes, false),
     MORVATINE_ROUTINE(0x00150073, "HostHandleAppendHandle", S_HandleAppendHandle, false),
+    MORVATINE_ROUTINE(0x00150074, "HostHandleAppendBytes", S_HandleAppendBytes, false),
     MORVATINE_ROUTINE(0x00150081, "HostBlockOfSize", S_BlockOfSize, false),
     MORVATINE_ROUTINE(0x00150082, "HostAllocZeroedBlock", S_AllocZeroedBlock, false),
     MORVATINE_ROUTINE(0x00150084, "HostFreeZeroedBlock", S_FreeZeroedBlock, false),
